When the address of a web link is too long for the link bar, the bar cuts it in the middle without regard to what is there. In a narrow bar the cut can fall inside the site name, so the bar shows the scheme and the end of a query but not where the link leads. Please let the site outlast the other parts of a web address as the room shrinks, with the path shortened first. Addresses that fit should still appear whole, and mail addresses and blocked links should be shortened as they are today.

The visible text is decided in one place, `elide()`. It reads the whole address from the `fullText` property and passes it to `elidedText` with `Qt::ElideMiddle` and the label's width. That call knows only characters and pixels. It keeps a piece of the beginning and a piece of the end, and whatever lies between them is replaced by an ellipsis.

For a web address this is often the wrong piece to lose. The beginning is the scheme, which says little, and the end is usually a path or a query. The site name stands shortly after the scheme, so in a narrow bar the cut moves into it. The detail view asks the bar for its `sizeHint()` after `setLink()`, and it probably limits the result to the width of the preview, so a long address does meet this case.

Take a font where every character, the ellipsis included, is 6 pixels wide, and a web address of 53 characters: 8 for "https://", 16 for the site and 29 for the path and query. It needs 318 pixels. In a label 180 pixels wide the present call keeps roughly the first 14 and the last 14 characters. Only about 6 of the 16 characters of the site survive, while half of the path and query is still there.

I want an order of sacrifice instead. The part after the site is shortened first. If the scheme and the site still leave no room for a trace of that part, everything before the site gives way to an ellipsis. Only when the site alone is too wide is the site itself cut, and then from the left, because the right end of a host name usually identifies it best.

With the same address at 180 pixels, scheme and site take 144 pixels. One pixel is held back, so 35 remain for the path and query, which are cut in the middle to about four characters and an ellipsis. At 110 pixels the first form no longer fits. The ellipsis plus the site take 102 pixels, 7 remain, and the result is the complete site with an ellipsis on either side. At 63 pixels the site is cut to an ellipsis and its last 9 characters.

To do this I need to know where the site stands in the text. `QMMailLink` has `externalHost`, but it is set only for links that leave this machine, and it is lower-cased, so I would have to search for it in the address without regard to case. A short host could then also match inside a user name or a port. Reading the position from the address itself is simpler and also covers web links to this machine. The first colon must be followed by two slashes, the authority runs up to the first slash, question mark or hash, and a user name ends at the last @ inside it. I keep the port with the host, since it is part of where the link leads.

The check on the first colon matters. A web address may have no authority at all and still carry another complete address in its query, and a plain search for "://" would then pick the wrong site. In that case, and when the authority is empty, the span is empty and the text is cut in the middle as before.

Mail addresses and blocked links have no site in this sense, so `elide()` looks for one only when the disposition is `browser`. It takes the disposition from `link_`. `setLink()` already assigns `link_` in its first statement, but the order now carries meaning, so I put a comment there to stop someone from moving the assignment below the call to `elide()`. Until the first link is set, the default disposition is `blocked`, and a resize at that time takes the old path.

An address that fits must come out unchanged. Rather than compare a rounded advance with the width, I let `elidedText` try the whole address first and return its result when it equals the input. That keeps the decision on whether something fits exactly where it is today, so a bar that gets the width it asked for behaves as before.

Rounding needs some care in the other branches. `horizontalAdvance` gives whole pixels, and I now add up the widths of two pieces, so I hold one pixel back next to the head and ask for one more than the remainder needs. Without that, the ellipsis for the path could be dropped by a fraction of a pixel, and a shortened address would look complete. When the remainder is narrower than an ellipsis, as a lone slash usually is, its own width is enough. In the last case I cut the string that already starts with an ellipsis, so the site does not stand there alone as if it were the whole address.

I leave the label as plain text. Showing the site in bold would need rich text and escaping, and it would not help when there is no room. I also leave `fullText` and the size the bar asks for alone, because the bar should still ask for the room that the complete address needs. A bar that grows again recovers the path, since each resize starts from the property.

Tests should set a web link with a long path and resize the bar downwards. They should check that the visible text contains the complete site while there is room for it, that it contains an ellipsis, and that a very narrow bar keeps the end of the site. Further cases are a port, a user name before the host, an address without an authority, and a web link to this machine. A long mail address and a long blocked link should give the same text as a plain middle cut. The widths are best computed from the label's own font metrics, because the font differs between machines.

@@ -2,14 +2,16 @@
  * Draws a translucent capsule that shows a mail link: a symbol, the address, and sometimes a short
  * note. setLink() keeps the whole address in a property of the text label, and elide() derives the
  * visible text from it, both when the link changes and when the bar is resized, so a bar that
- * grows can show more again. sizeHint() measures the same whole address, and so asks for the room
- * it would like instead of the room it has.
+ * grows can show more again. A web address that does not fit gives up its path first, then what
+ * stands before the site, and the name of the site last. sizeHint() measures the same whole
+ * address, and so asks for the room it would like instead of the room it has.
  */
 #include "Views/Mail/QMMailLinkStatusBar.hpp"
 
 #include "Views/Mail/QMMailStyle.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,47 @@
 QColor secondary(const QPalette& palette) { return qm::mailstyle::faded(palette.color(QPalette::WindowText), 0.55f); }
 QColor orange() { return QColor(230, 126, 34); }
 QColor red() { return qm::mailstyle::destructive(); }
+
+// The part of a text from start up to, but not including, end; empty when the two are equal.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where a web address names its site: the host, with the port when there is one. Empty when the
+// scheme is not followed by two slashes, since the address then names no host.
+Span siteIn(const QString& address) {
+    // The first colon ends the scheme. A "://" further on can belong to another address that is
+    // carried in the query.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.mid(colon, 3) != QLatin1String("://")) return {};
+    const qsizetype first = colon + 3;
+    qsizetype end = first;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end))) ++end;
+    // A user name, when there is one, ends at the last @ before the path.
+    const qsizetype at = address.left(end).lastIndexOf(QLatin1Char('@'));
+    return {qMax(first, at + 1), end};
+}
+
+// The address cut to a width in pixels. The site outlasts the rest: what follows it is shortened
+// first, then what stands before it gives way to an ellipsis, and only a site that is itself too
+// wide loses its beginning. With an empty site the address is cut in the middle.
+QString shortened(const QString& address, const Span& site, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(address, Qt::ElideMiddle, width);
+    if (site.start == site.end || plain == address) return plain;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString rest = address.mid(site.end);
+    const QString bare = ellipsis + address.mid(site.start, site.end - site.start);
+    // A rest narrower than the ellipsis, such as a lone slash, needs only its own width.
+    const int needed = qMin(metrics.horizontalAdvance(rest), metrics.horizontalAdvance(ellipsis));
+    for (const QString& head : {address.left(site.end), bare}) {
+        // The widths are rounded to whole pixels, so one pixel stays free beside the head and one
+        // beside the rest; otherwise the ellipsis of the rest could be dropped for a fraction.
+        const int room = width - metrics.horizontalAdvance(head) - 1;
+        if (room > needed) return head + metrics.elidedText(rest, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(bare, Qt::ElideLeft, width);
+}
 }  // namespace
 
 QMMailLinkStatusBar::QMMailLinkStatusBar(QWidget* parent) : QWidget(parent) {
@@ -84,6 +127,7 @@
 }
 
 void QMMailLinkStatusBar::setLink(const QMMailLink& link) {
+    // Set before the call to elide(), which reads from link_ whether this is a web link.
     link_ = link;
     const bool blocked = link.disposition == QMMailLink::Disposition::blocked;
     const auto name = symbol(link);
@@ -128,7 +172,10 @@
 
 void QMMailLinkStatusBar::elide() {
     const auto full = text_->property("fullText").toString();
-    text_->setText(text_->fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(0, text_->width())));
+    // Only a web link has a site to keep; a mail address or a blocked link is cut in the middle.
+    const bool web = link_.disposition == QMMailLink::Disposition::browser;
+    const Span site = web ? siteIn(full) : Span{};
+    text_->setText(shortened(full, site, text_->fontMetrics(), qMax(0, text_->width())));
 }
 
 void QMMailLinkStatusBar::paintEvent(QPaintEvent*) {
